The tests for scratch copies check one copy at a time. Nothing pins down what happens when two copies of the same project exist together, although scripts may write what they like in each. A fault that let the copies share a folder, or let one disturb the other, would go unnoticed.

Please cover two living copies of one project. Each should have its own place in the temporary folder and map only its own paths back to the source. Restoring or dropping one should leave the other's files as they are. The existing checks must stay as strict.

The header comment describes the pattern of these tests: a test gets a copy and inspects it through project(), originalOf and restore, and every copy lands where the test can list it. The slots around restoresAgainAndAgain keep to that pattern, and they concern what one copy does by itself. No check asks whether a copy still behaves while a second copy of the same project exists beside it.

That is a real gap, because ScratchCopy is handed out through a std::unique_ptr and nothing in its interface limits a program to one living object. Its documentation says that scripts may write what they like in a copy and that the copy goes with the object. Both promises imply independence between copies. Suppose a copy were placed in a folder with a fixed name instead of a fresh one. A test that holds a single copy could still find exactly one entry in the temporary folder and be satisfied.

The closest existing check is the one that counts the entries in the temporary folder and expects 1. Its comment says that both copies sit below one entry, but there "both" means the project and the other project it names, which belong to one ScratchCopy. For two ScratchCopy objects the count should be 2, since each of them owns a QTemporaryDir of its own. So the same listing is the natural way to show that the copies have separate places.

Since that listing is now wanted in several tests, I move it into a small member, copies(), next to temporary(). It uses the same filter, QDir::AllEntries | QDir::NoDotAndDotDot, and returns the names. The existing check then reads copies().size() and still expects 1, so it is exactly as strict as before. I keep the helper on the test class because it depends on temporary(), which is a private member there.

The first new test, keepsTwoCopiesApart, makes two copies of a plant that has project.json and configuration/a.json. It first expects two entries in the temporary folder. Then it looks at originalOf from both sides. Say the copies lie at temporary/A/plant and temporary/B/plant, where A and B stand for the generated names. The first copy must map A's configuration/a.json to the source file, and the second must map B's to that same source file.

The crossed calls are the more interesting half. The documentation of originalOf says that a path outside the copy comes back as it is. For the first copy, B's configuration/a.json is such a path, so the expected result is that path unchanged, and the same holds the other way round. A mapping that only looked for the temporary folder, and not for the copy's own folder inside it, would probably pass with one copy but fail here.

The second test, restoresAndDropsOneCopyAlone, covers writing. It changes configuration/a.json from "{}" to "{ }" in both copies and adds process/added.json to both. After restore on the first copy, that copy must match the snapshot taken before the changes, so a.json is "{}" again and the added file is gone. The second copy must still hold "{ }" and process/added.json. Changing both copies matters: if only the first were changed, a restore that also reset the second would leave no trace.

The same test then drops the first copy with reset(). One entry must remain in the temporary folder, and the second copy must still show its changed files. I compare the files as well as the count, because an entry can survive while its contents are lost. I do not repeat the check for an empty temporary folder after the last copy is gone, since leavesNothingBehind, going by its name and comment, already deals with that.

I considered adding a second copy to the existing tests instead of writing new ones. That would make a failure harder to read, because a test about restoring changed files would suddenly fail for a reason of isolation. Two separate tests name the property directly. I also considered changing a source file after the copies are made, but whether restore works from the sources at that moment is a different question, and the documentation I rely on does not settle it for two copies. I leave it out so that each expectation follows from a documented promise.

The only other thing to adjust is the header comment, which should say that two of the tests hold two copies at once, so that a reader does not take the single copy as a rule. The slots go next to restoresAgainAndAgain, because they deal with restoring and dropping as well. Both tests check each pointer with QVERIFY before using it, as a null copy would otherwise crash the test instead of reporting the failure. No other file needs to change, since the tests call only what ScratchCopy, ScratchFolder and the file helpers already offer.

@@ -4,7 +4,8 @@
  * copy behaves. Each test writes a plant into a ScratchFolder, gets a copy through copyOf, and
  * inspects it through project(), originalOf and restore. init points TMPDIR at a folder inside the
  * scratch folder, so every copy lands where the test can list it. cleanup puts the old value back
- * before the scratch folder, and with it any leftover copy, is deleted.
+ * before the scratch folder, and with it any leftover copy, is deleted. Two tests hold two copies
+ * of one plant at the same time and check that neither copy disturbs the other.
  */
 #include "runner/run/ScratchCopy.h"
 #include "configscript/Permissions.h"
@@ -50,6 +51,8 @@
     void copiesNamesWithOddCharacters();
     void restoresWhatChanged();
     void restoresAgainAndAgain();
+    void keepsTwoCopiesApart();
+    void restoresAndDropsOneCopyAlone();
     void leavesNothingBehind();
     void refusesAProjectThatIsNone();
 
@@ -58,6 +61,11 @@
     // This folder becomes TMPDIR in init, so a correct copy always has a path that starts with it
     // plus a slash.
     QString temporary() const { return m_folder->path(QStringLiteral("temporary")); }
+    // The names of the entries in the temporary folder. Each living copy has one of its own.
+    QStringList copies() const
+    {
+        return QDir(temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<ScratchFolder> m_folder;
     QByteArray m_temporaryFolder; ///< the system's, before the test
@@ -266,7 +274,7 @@
     // project.json.
     QCOMPARE(copy->originalOf(folders.value(QStringLiteral("network"))), other);
     // Both copies sit below one entry made in the temporary folder, not one entry each.
-    QCOMPARE(QDir(temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(copies().size(), 1);
 }
 
 // Checks that links inside the plant end up pointing into the copy, whether they are relative,
@@ -449,6 +457,55 @@
     }
 }
 
+// A second copy of the same project gets a place of its own, and each copy maps only its own paths
+// back to the source.
+void ScratchCopyTest::keepsTwoCopiesApart()
+{
+    m_folder->write(QStringLiteral("plant/project.json"), s_plant);
+    m_folder->write(QStringLiteral("plant/configuration/a.json"), "{}");
+    const auto first = copyOf(QStringLiteral("plant"));
+    QVERIFY(first);
+    const auto second = copyOf(QStringLiteral("plant"));
+    QVERIFY(second);
+    QCOMPARE(copies().size(), 2);
+
+    const QString original = m_folder->path(QStringLiteral("plant/configuration/a.json"));
+    const QString inFirst = first->project().path() + QStringLiteral("/configuration/a.json");
+    const QString inSecond = second->project().path() + QStringLiteral("/configuration/a.json");
+    QCOMPARE(first->originalOf(inFirst), original);
+    QCOMPARE(second->originalOf(inSecond), original);
+    // A path in the other copy is not a path in this one, so it comes back as it is.
+    QCOMPARE(first->originalOf(inSecond), inSecond);
+    QCOMPARE(second->originalOf(inFirst), inFirst);
+}
+
+// Both copies are changed in the same way, so a restore that reached the second one would show.
+void ScratchCopyTest::restoresAndDropsOneCopyAlone()
+{
+    m_folder->write(QStringLiteral("plant/project.json"), s_plant);
+    m_folder->write(QStringLiteral("plant/configuration/a.json"), "{}");
+    auto first = copyOf(QStringLiteral("plant"));
+    QVERIFY(first);
+    const auto second = copyOf(QStringLiteral("plant"));
+    QVERIFY(second);
+    const QString path = first->project().path();
+    const QString secondPath = second->project().path();
+    const Files copied = readFiles(path);
+    const Files changes{{QStringLiteral("configuration/a.json"), "{ }"},
+                        {QStringLiteral("process/added.json"), "{}"}};
+    writeFiles(path, changes);
+    writeFiles(secondPath, changes);
+    const Files changed = readFiles(secondPath);
+    Diagnostic error;
+    QVERIFY2(first->restore(error), qPrintable(error.toString()));
+    COMPARE_FILES(readFiles(path), copied);
+    COMPARE_FILES(readFiles(secondPath), changed);
+
+    first.reset();
+    QCOMPARE(copies().size(), 1);
+    COMPARE_FILES(readFiles(secondPath), changed);
+}
+
 // Uses the example projects. The copy lives only inside the inner block, so its destructor runs
 // before the final checks.
 void ScratchCopyTest::leavesNothingBehind()
